The settings fuzz target misses some broken profile reads. A key or section listing whose text lacks its closing NUL passes, and so does a zero-size read that writes into the buffer. Both should stop the run, because the platform promises neither can happen.

RawRead makes a poisoned buffer for each call and checks both the returned count and the NUL at that count. The two listing calls, one with a null key and one with a null section and key, do not go through it. They call g_platform.getProfileString directly, and their only check is that the count is 0 for a zero size and at most s - 1 otherwise. The platform's contract also says that the buffer is NUL-ended, and nothing tests that for a listing. The two listings also share one vector, so NULs left by the first can hide a missing one in the second.

The zero-size gap is in RawRead itself. A size of 0 still allocates one byte, so that there is a valid pointer to pass. A stray write to that byte is therefore inside the allocation, where a memory checker has nothing to report, and the code looks only at n == 0. The listings have the same gap, because they size their vector in the same way.

I could add the missing checks beside each listing, but that would keep a second, weaker copy of what RawRead already does. RawRead passes section and key straight through, so null arguments work there unchanged. It also builds its result from a pointer and a length, so the NULs between listed names do no harm. Sending both listings through it gives each one a fresh poisoned buffer and the terminator check, and one new comparison with the poison value covers size 0 for values and listings alike.

Take a size of 10 and a listing that returns 4 but leaves '\xCC' at index 4. Today 4 <= 9 holds and the run continues; with the new code buffer[4] == 0 fails. For size 0, a call that stores a NUL and returns 0 passes today, whereas afterwards buffer[0] no longer equals '\xCC' and the run stops. I expect the profile code to meet both conditions already, since a size of 0 leaves it no room to write, but a run over the existing inputs still has to confirm that. The upper bound on the count stays as strict as it is now.

@@ -46,13 +46,17 @@
 }
 
 // One platform read into exactly `size` bytes; checks the bounds it promises.
+// A null key lists the section's keys, a null section and key the sections.
 std::string RawRead(const char* section, const char* key, uint32_t size) {
+    // A size of 0 still needs a byte to point at: it must keep its poison.
     std::vector<char> buffer(size ? size : 1, '\xCC');
     uint32_t n = g_platform.getProfileString(section, key, "", buffer.data(), size, kFile);
     if (size == 0) {
         FUZZ_CHECK(n == 0);
+        FUZZ_CHECK(buffer[0] == '\xCC');
         return std::string();
     }
+    // A listing holds NULs between its names; one more stands at its end.
     FUZZ_CHECK(n <= size - 1);
     FUZZ_CHECK(buffer[n] == 0);
     return std::string(buffer.data(), n);
@@ -100,12 +104,10 @@
     const uint32_t s = sizes[(choices >> 1) % 6];
     RawRead("OutputSPTIF", "DocIndex", s);
     RawRead("OutputSCP", "ExportApplication", s);
-    // Listings of keys and of sections: NUL-separated, still inside the buffer.
-    std::vector<char> list(s ? s : 1, '\xCC');
-    uint32_t n = g_platform.getProfileString("OutputSCP", nullptr, "", list.data(), s, kFile);
-    FUZZ_CHECK(s == 0 ? n == 0 : n <= s - 1);
-    n = g_platform.getProfileString(nullptr, nullptr, "", list.data(), s, kFile);
-    FUZZ_CHECK(s == 0 ? n == 0 : n <= s - 1);
+    // Listings of keys and of sections: NUL-separated, still inside the buffer
+    // and NUL-ended, each in a freshly poisoned buffer of its own.
+    RawRead("OutputSCP", nullptr, s);
+    RawRead(nullptr, nullptr, s);
     Setting("OutputSCP", "ExportApplication", 5);
     // Every read parses the whole text again: half of the inputs stop at the
     // reads, the other half go on to a write and what it must leave unchanged.
